The base64 code spells out its three-byte, four-symbol layout in several places. The encoder repeats the same shifts for a full group, for one leftover byte and for two, while the decoder recovers the layout from a running count of bits. A maintainer has to check by hand that the two directions match. Please rewrite both so that they work a group at a time from one shared description of the layout, with each result allocated at its exact length. Encoded text, decoded bytes, refused inputs and error messages must stay as they are.

The two base64 directions share an alphabet today but not a layout. The decoder looks symbols up in `kSymbolValues`, which is built from `kAlphabet`, so they cannot disagree about what a symbol is worth. How bytes and symbols fit together is another matter. The encoder says it with shifts of 18, 12 and 6, and the decoder says it with `accumulator`, `bits` and the test `bits >= 8`. Nothing ties the two descriptions to each other.

The encoder is the more repetitive side. It has a loop for full groups, a branch for one byte left over and a branch for two, and each of them builds `n` and picks symbols from it. The symbol for `n >> 18` is written three times, and so is the one for `(n >> 12) & 63`. The branches differ only in how many bytes go in and how many symbols come out before the padding.

That difference follows a simple rule: n bytes take n + 1 symbols, for n of 1, 2 or 3, and '=' fills the rest of the four. Once the rule is written down, a short last group is an ordinary group with a smaller count, and the branches are no longer needed. I want this rule in a comment next to the two group sizes, because both directions depend on it.

The decoder never mentions a group in its loop. It takes in six bits per symbol, pushes a byte whenever eight are available and keeps the remainder. This is correct, but a reader has to follow the remainder through four symbols to see that it returns to zero. The check for spare bits then depends on what is left in `accumulator`, which is hard to relate to the encoder's "four zero low bits".

My plan is to treat a group as a 24-bit number in both directions. Two small functions give the shift of byte i and of symbol i within that number. Four more convert between the number and either bytes or symbols, and each receives the count that the group really has. The encoder goes from bytes to number to symbols, and the decoder goes the opposite way through the same shifts.

I considered folding only the encoder's branches together and leaving the decoder alone. That would remove the repetition but keep two separate descriptions, which is the larger problem. I also considered giving the encoder a bit accumulator like the decoder's. It would then match in style, but both loops would carry state from one step to the next, and the layout would still be implied and never stated.

Take "TWE=" as an example. At present T and W are 19 and 22, which make 1238; byte 77 goes out and 6 stays. E is 4, which makes 388; byte 97 goes out and 0 stays, so the text is accepted. Under the new code the three symbols make 0x4D6100. Its top two bytes are 77 and 97, and the low byte, where a third byte would sit, is zero. The result is the same two bytes.

"TWF=" shows the refusal. F is 5, so the present loop reaches 389, writes 97 and leaves 1, which triggers the error for the last symbol. In the new form the number is 0x4D6140 and the low byte is 0x40. The test masks the lowest 8 bits for each '=' taken off, so this value is refused too, and the message still names symbol 70 at offset 2. Without padding the mask is zero, so a full last group always passes.

Error order needs care, because reading a whole group at once tells me only that some symbol in it is bad. The messages carry an offset, and today that offset belongs to the first bad symbol in the text. When a group fails, I therefore walk from its start to the first symbol without a value and report that one. Earlier groups have already been read successfully, so it is also the first in the text. The walk ends inside the group, since the failed read has just met such a symbol.

Two inputs confirm this. For "TW!=" the present loop stops at '!' and reports symbol 33 at offset 2; the new code fails the group and walks from 0 to 2, giving the same text. For "TQ==TWE=" only the final '=' is taken off, so the '=' at offset 2 is still among the symbols and both forms report invalid padding at offset 2. "A===" also keeps its refusal at offset 1.

The output lengths can be known in advance. The decoder currently reserves three bytes per four characters and grows the vector with `push_back`, so a padded text reserves one or two bytes too many. Each '=' stands for one missing byte, so subtracting `padding` gives the exact length. The subtraction cannot wrap: `padding` is at most 2, and any non-empty text that passes the length check has room for at least three bytes. Empty text gives an empty vector and skips the loop.

For the encoder I create the string at full length, filled with '=', and overwrite only the symbols that the data supplies. Byte 77 alone gives the number 0x4D0000, whose first two symbols are T and Q, and the remaining characters are already the padding: "TQ==". An empty input produces an empty string and never touches the pointer. That matters because a caller may pass the data pointer of an empty container.

Little else has to change. Both functions keep their signatures, so callers that encode pairing keys and command payloads or decode voice frames need no adjustment. The opening comment says the two directions agree because of the alphabet and the table, and it should now mention the layout as well. The length check can use the group size too, while its message keeps its wording. I need `std::min` and `std::optional`, so I include their headers directly.

Tests should pin the results rather than the helpers. I would encode lengths 0 to 6 and decode them back, which covers every remainder with and without a full group before it. Fixed cases should include 77 as "TQ==" and the bytes 77 and 97 as "TWE=". On the refusal side, "TWF=", "TW!=", "A===" and "TQ==TWE=" should be compared with their full messages. A bad symbol in the second group is worth adding, because it checks that the offset counts from the start of the text and not from the start of the group.

@@ -2,14 +2,16 @@
  * Measures and classifies UTF-8 text, checks and writes hex, and converts bytes to and from
  * base64. The two character tests share one scan that hands decoded code points to a predicate and
  * stops at the first match. Decoder and encoder both work from one alphabet constant, the decoder
- * through a table derived from it at compile time, so the two directions agree. Nothing here keeps
- * state between calls.
+ * through a table derived from it at compile time, and from one layout of three bytes in four
+ * symbols, so the two directions agree. Nothing here keeps state between calls.
  */
 #include "ble_protocol/wire_text.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One group is three bytes, 24 bits, spelled as four symbols of six bits. The last group of a value
+// may be short: n bytes then take n + 1 symbols, and '=' fills the rest.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
+
 constexpr std::array<std::int8_t, 256> make_symbol_values()
 {
     // Indexed by byte value: 'A' gives 0, 'a' gives 26, '/' gives 63. The -1 left everywhere else,
@@ -31,6 +38,43 @@
     return values;
 }
 constexpr auto kSymbolValues = make_symbol_values();
+
+constexpr int symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
+
+// Where byte i and symbol i of a group sit in its 24-bit number, the first of each highest.
+constexpr unsigned byte_shift(std::size_t i) { return static_cast<unsigned>(8 * (kGroupBytes - 1 - i)); }
+constexpr unsigned symbol_shift(std::size_t i) { return static_cast<unsigned>(6 * (kGroupSymbols - 1 - i)); }
+
+// The four conversions below handle only the bytes or symbols that the group really has. What a
+// short group lacks counts as zero bits.
+constexpr std::uint32_t group_from_bytes(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < count; ++i) group |= std::uint32_t{bytes[i]} << byte_shift(i);
+    return group;
+}
+
+constexpr void group_to_bytes(std::uint32_t group, std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(group >> byte_shift(i));
+}
+
+// None if one of the symbols is not in the alphabet.
+constexpr std::optional<std::uint32_t> group_from_symbols(std::string_view symbols)
+{
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const int value = symbol_value(symbols[i]);
+        if (value < 0) return std::nullopt;
+        group |= static_cast<std::uint32_t>(value) << symbol_shift(i);
+    }
+    return group;
+}
+
+constexpr void group_to_symbols(std::uint32_t group, char* symbols, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) symbols[i] = kAlphabet[(group >> symbol_shift(i)) & 63];
+}
 
 template <class Test>
 bool any_scalar(std::string_view utf8, Test test)
@@ -96,36 +140,35 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64_canonical(std::string_view text)
 {
-    if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid base64 length {}: not a multiple of 4", text.size()));
+    if (text.size() % kGroupSymbols != 0) return std::unexpected(fmt::format("invalid base64 length {}: not a multiple of 4", text.size()));
     std::size_t padding = 0;
     // At most two '=' are taken off; any other stays among the symbols and fails there. "A===" is
     // refused at offset 1.
     if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Each '=' taken off stands for one byte that the last group lacks.
+    std::vector<std::uint8_t> out(text.size() / kGroupSymbols * kGroupBytes - padding);
     const std::size_t symbols = text.size() - padding;
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto value = kSymbolValues[c];
-        if (value < 0) {
+    std::uint8_t* to = out.data();
+    std::uint32_t last_group = 0;
+    for (std::size_t start = 0; start < symbols; start += kGroupSymbols) {
+        // Four, except in a padded last group, which has two or three.
+        const std::size_t count = std::min(symbols - start, kGroupSymbols);
+        const auto group = group_from_symbols(text.substr(start, count));
+        if (!group) {
+            // The error names the first symbol at fault.
+            std::size_t i = start;
+            while (symbol_value(text[i]) >= 0) ++i;
+            const auto c = static_cast<unsigned char>(text[i]);
             if (c == '=') return std::unexpected(fmt::format("invalid padding at offset {}", i));
             return std::unexpected(fmt::format("invalid base64 symbol {} at offset {}", static_cast<unsigned>(c), i));
         }
-        // Holds the bits not yet written out. For "TWE=", 19 and 22 make 1238: byte 77 goes out
-        // and 6 stays in four bits; then 4 makes 388: byte 97 goes out and 0 stays.
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-            accumulator &= (1u << bits) - 1;
-        }
+        group_to_bytes(*group, to, count - 1);
+        to += count - 1;
+        last_group = *group;
     }
-    // "TWF=" would give the same two bytes as "TWE=" but leaves 1 here. Refusing it keeps one
-    // accepted spelling per value.
-    if (accumulator != 0)
+    // "TWE=" makes 0x4D6100: bytes 77 and 97, then zero where a third byte would be. "TWF=" would
+    // give the same two bytes but has 0x40 there. Refusing it keeps one accepted spelling per value.
+    if ((last_group & ((1u << (8 * padding)) - 1)) != 0)
         return std::unexpected(fmt::format("invalid last symbol {} at offset {}: its spare bits are not zero",
                                            static_cast<unsigned>(static_cast<unsigned char>(text[symbols - 1])), symbols - 1));
     return out;
@@ -137,29 +180,14 @@
 
 std::string encode_base64(const std::uint8_t* bytes, std::size_t size)
 {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One byte left fills two symbols, the second with four zero low bits, as the decoder demands:
-    // 77 becomes "TQ==".
-    if (size - i == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (size - i == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    // Starts as all padding, which the symbols overwrite. One byte left fills two symbols, the
+    // second with four zero low bits, as the decoder demands: 77 becomes "TQ==".
+    std::string out((size + kGroupBytes - 1) / kGroupBytes * kGroupSymbols, '=');
+    char* to = out.data();
+    for (std::size_t i = 0; i < size; i += kGroupBytes) {
+        const std::size_t count = std::min(size - i, kGroupBytes);
+        group_to_symbols(group_from_bytes(bytes + i, count), to, count + 1);
+        to += kGroupSymbols;
     }
     return out;
 }
